DebugMenu says nothing when a request goes wrong. Adding a null item, reusing an id that is already taken, selecting a null item or one from outside the menu, and selecting or retitling an unknown id all pass silently, so a mistyped id is hard to trace. Worse, stepping while the selected item's id lies past the last slot can search for a very long time or never finish. Each of these requests should leave a debug output line naming the menu and the problem, and stepping should always finish. Valid requests should behave as they do today.

The menu stores each item in the slot numbered by its id, so almost every mistake a caller can make is a mistake about an id or about which item it holds. Today these mistakes end in silence. AddItem returns without a word for a null pointer, SetCurrentItem(uint32_t) does nothing when GetItem answers null, and SetItemText skips its whole body in the same situation. The programmer sees a menu that did not react and has to find out why with a debugger.

AddItem has a second quiet case. The assignment to m_items[position] overwrites whatever the slot held, and the comment above it says that a second item with the same id takes over the slot. That rule is deliberate and I keep it, but two different items with one id are far more often a copied constant than an intention. The first item simply disappears from the menu.

The most serious weakness is in Step. Its comment admits that it relies on the current item's id being a slot of this menu, because the do loop ends only on an available position or on coming back to start. Nothing enforces that assumption: the SharedPtr overload of SetCurrentItem stores any pointer it receives. So one careless selection, accepted silently, can turn a later key press into a hang.

Take a menu with four slots, ids 0 to 3, and a selected item with id 9 that was never added. On a step forward, position starts at 9 and the test position + 1 == count fails, so it goes to 10, 11 and onwards until the unsigned value wraps to 0. That is more than four billion iterations before slot 0 is considered. If slot 0 is available it is then selected. If all four items are disabled, position circles through 0, 1, 2 and 3, never equals 9, and the loop does not end.

A step backward from 9 gets down to slot 3 quickly, but it has the same endless circle when no slot is available. There is a milder variant as well: a foreign item whose id falls on an empty slot. If nothing is available, the loop does come back to start, and Step then passes the null pointer in that slot to SetCurrentItem, so the selection is lost without any explanation.

For the search itself I count attempts instead of waiting to meet start again. A for loop over count tries visits each slot once, whatever the starting value is. When start is at or beyond count, I begin at count - 1 for a step forward and at 0 for a step backward, so the first slot tried is 0 or count - 1 respectively. Those are the slots that the present loop also reaches first once it is back inside the menu, so the selected item is the same wherever the present loop finishes by finding one.

In the example with id 9, a step forward now tries slot 0 at once, and with all four items disabled it gives up after four attempts. For an ordinary selection the order does not change: from slot 3 of four it tries 0, 1, 2 and finally 3 itself. If the current item is the only available one, the last attempt selects it again, which also raises m_changed as it does now.

The remaining case is a search that finds nothing at all. Today an in-range start with an item in its slot gets that item selected again even when it is disabled, and m_changed becomes true. Calling SetCurrentItem(start) after the loop keeps exactly that result. When the slot is empty or start is out of range, the id overload reports the missing item and leaves the selection where it was, which is better than replacing it with null.

I considered making the SharedPtr overload refuse null or foreign items, which would remove the cause in Step directly. I decide against it because the function is public and today stores whatever it is given, so a caller that clears the selection with a null pointer would suddenly get a different result. Reporting the unusual request and making Step robust solves the tracing problem and the hang without taking anything away. A fatal error would be out of proportion for a development menu, for the same reason.

The reports go through DebugPrint, which this program already uses for the menu's text output, and they are built with Format. A small helper, ReportProblem, puts the menu's title and the name of the call in front of the problem, because the program has more than one debug menu: the audio test state and the debug menu state each fill their own. An untitled menu is written as "(untitled)", so the line does not have a hole where the name belongs.

For ids that lead nowhere I separate two causes, since they point to different mistakes. With a menu titled Match that has four slots, SetItemText for id 7 changes nothing and prints nothing today. It will still change nothing, but it will print "Debug menu Match: SetItemText: id 7 is out of range, the menu has 4 slots". If the id lies below the slot count but has no item, the text is instead "slot 2 is empty" for id 2. SetCurrentItem(uint32_t) shares this description, so both functions explain themselves in the same words.

The message for a reused id names both texts and the slot: adding "two" with id 1 over "one" yields "two" replaces "one" in slot 1, with the texts in quotes. It has to be built before the assignment, because the slot may hold the last reference to the previous item, and its text would be gone afterwards. Adding the very same object again is harmless and loses nothing, so I compare the pointers and stay quiet in that case. A null item gets its own short message and is still not added.

GetItem stays silent. It is a lookup whose null result is a documented answer, and Step probably depends on it for every slot it examines, so a report there would fill the output with lines about ordinary gaps. The return types and signatures also stay as they are, so no caller has to change. The file's opening comment should mention the reports, and the comment in Step that states the old assumption has to go, since the assumption no longer holds.

Tests should pin down the stepping cases first: a foreign item with id 9 in a menu of four slots, stepped in both directions, with available items and with all of them disabled. In the disabled case the selection must still be the foreign item. Another test should put a foreign item's id on an empty slot and check that the selection survives. If the test program can capture DebugPrint, a few cases should compare the texts for an unknown id, an empty slot and a reused id, and confirm that valid calls print nothing. Existing tests that capture this output should be checked for calls that now report.

@@ -2,7 +2,8 @@
  * Holds debug menu items in slots numbered by their ids, moves a selection over them and prints
  * the result as text. Ids may leave gaps, so a slot can be empty and is looked up through GetItem,
  * whose null result must be checked. Edits and selection changes raise a changed flag, which
- * PrintDebugMenu uses to skip needless printing and then clears.
+ * PrintDebugMenu uses to skip needless printing and then clears. Mistaken requests, such as an
+ * unknown id or an id used twice, are reported on the debug output.
  */
 #include "ui/DebugMenu.h"
 
@@ -12,10 +13,32 @@
 #include "Platform/PlatformHelpers.h"
 #include "Render/DebugText.h"
 
+namespace
+{
+// Writes one line to the debug output naming the menu, the call and what is wrong with it.
+void ReportProblem(const DebugMenu& menu, const char* call, const String& problem)
+{
+    const char* title = menu.GetTitle().IsEmpty() ? "(untitled)" : menu.GetTitle().Text();
+    DebugPrint(Format("Debug menu {0}: {1}: {2}\n").Arg(title).Arg(call).Arg(problem).Text());
+}
+
+// For an id that GetItem has nothing for: tells an empty slot from an id past the last one.
+String DescribeMissingItem(const DebugMenu& menu, uint32_t id)
+{
+    const uint32_t count = menu.GetNumItems();
+    if (id < count)
+    {
+        return String(Format("slot {0} is empty").Arg(id).Text());
+    }
+    return String(Format("id {0} is out of range, the menu has {1} slots").Arg(id).Arg(count).Text());
+}
+} // namespace
+
 void DebugMenu::AddItem(const SharedPtr<DebugMenuItem>& item)
 {
     if (item.Get() == nullptr)
     {
+        ReportProblem(*this, "AddItem", "the item is null, so nothing is added");
         return;
     }
     const std::size_t position = item->GetId();
@@ -25,6 +48,17 @@
     {
         m_items.Resize(position + 1);
     }
+    const DebugMenuItem* previous = GetItem(item->GetId());
+    if (previous != nullptr && previous != item.Get())
+    {
+        // Reported before the assignment, which may destroy the previous item.
+        ReportProblem(*this, "AddItem",
+                      Format("\"{0}\" replaces \"{1}\" in slot {2}")
+                          .Arg(item->GetText())
+                          .Arg(previous->GetText())
+                          .Arg(item->GetId())
+                          .Text());
+    }
     m_items[position] = item;
     if (m_current.Get() == nullptr)
     {
@@ -40,27 +74,45 @@
 
 void DebugMenu::SetCurrentItem(const SharedPtr<DebugMenuItem>& item)
 {
+    // Either kind of odd item is still stored; Step copes with an id outside the menu.
+    if (item.Get() == nullptr)
+    {
+        ReportProblem(*this, "SetCurrentItem", "the item is null, so nothing is selected");
+    }
+    else if (GetItem(item->GetId()) != item.Get())
+    {
+        ReportProblem(*this, "SetCurrentItem",
+                      Format("\"{0}\" with id {1} is not an item of this menu")
+                          .Arg(item->GetText())
+                          .Arg(item->GetId())
+                          .Text());
+    }
     m_current = item;
     m_changed = true;
 }
 
 void DebugMenu::SetCurrentItem(uint32_t id)
 {
-    // The lookup also guards the index below; an unknown id or an empty slot leaves the selection
-    // alone.
-    if (GetItem(id) != nullptr)
-    {
-        SetCurrentItem(m_items[id]);
-    }
+    // The lookup also guards the index below; an unknown id or an empty slot is reported and leaves
+    // the selection alone.
+    if (GetItem(id) == nullptr)
+    {
+        ReportProblem(*this, "SetCurrentItem", DescribeMissingItem(*this, id));
+        return;
+    }
+    SetCurrentItem(m_items[id]);
 }
 
 void DebugMenu::SetItemText(uint32_t id, const String& text)
 {
-    if (DebugMenuItem* item = GetItem(id))
-    {
-        item->SetText(text);
-        m_changed = true;
-    }
+    DebugMenuItem* item = GetItem(id);
+    if (item == nullptr)
+    {
+        ReportProblem(*this, "SetItemText", DescribeMissingItem(*this, id));
+        return;
+    }
+    item->SetText(text);
+    m_changed = true;
 }
 
 bool DebugMenu::IsAvailable(uint32_t index) const
@@ -76,19 +128,27 @@
     {
         return;
     }
-    // Relies on the current item's id being a slot of this menu, since the search below ends on
-    // coming back to it.
+    // The current item may come from outside this menu, with an id past the last slot. The search
+    // then begins at the end of the menu, so that a step forward tries slot 0 first and a step
+    // backward the last slot.
     const uint32_t start = m_current->GetId();
-    uint32_t position = start;
-    do
+    uint32_t position = start < count ? start : (direction > 0 ? count - 1 : 0);
+    // Counts the slots tried instead of waiting to come back to the start, which may not be a slot.
+    for (uint32_t tried = 0; tried < count; ++tried)
     {
         // Wraps at both ends and passes over unavailable slots: with four slots, a step forward
-        // from 3 tries 0, then 1 if 0 is disabled. If nothing else is available the selection
-        // returns to where it began.
+        // from 3 tries 0, then 1 if 0 is disabled, and 3 itself last.
         position = direction > 0 ? (position + 1 == count ? 0 : position + 1)
                                  : (position == 0 ? count - 1 : position - 1);
-    } while (position != start && !IsAvailable(position));
-    SetCurrentItem(m_items[position]);
+        if (IsAvailable(position))
+        {
+            SetCurrentItem(m_items[position]);
+            return;
+        }
+    }
+    // Nothing is available, so the selection returns to where it began. Where that slot has no
+    // item, this reports it and leaves the selection alone.
+    SetCurrentItem(start);
 }
 
 void DebugMenu::SelectNext()
